The Replace dialog gives no account of its decisions. When Replace goes grey, the cause may be typing, an unusable entry, a new search, input in a main pane or closing, and nothing tells them apart afterwards. A search that ends without a match, or a Replace click refused because the two lengths differ, also leaves no trace here. We want diagnostic output that says why Replace went off, how each Find ended and why a Replace or Replace All did nothing. It should be quiet in normal use, must not reveal the user's search text, and must leave the buttons' behaviour unchanged.

The state of this dialog lives mostly in the enabled flag of `zavencob`, the Replace button. A bare `zavencob->setEnabled(false)` stands in the typing callback, in `hextekChange`, at the start of a Find, in `anulobClick` and in `mainPaneInput`. Once the button is grey, those causes look identical, so somebody asking why Replace is unavailable has to step through the program to find out.

The outcomes have the same problem. `lypparabClick` compares the result of the search with `Found` and drops every other value, and the device search's `finished` callback reduces its outcome to a boolean. `NotFound`, `Failed`, `Cancelled` and `Scanning` are different situations, but here they all simply leave Replace off.

The refusal in `zavencobClick` deserves separate attention. One condition covers both a disabled button and patterns of different length, and both return silently. The first is ordinary when the method is called directly. The second means that an enabled button does nothing when clicked, which should probably not happen at all, since the dialog only allows a Find while both echoes have the same size. If it does happen, it should be heard without anyone having prepared for it.

Qt already has the right tool, `QLoggingCategory`, so I define one category, `search.replace`, local to this source file. I give it `QtInfoMsg` as its threshold, which keeps debug messages silent until a logging rule such as `search.replace.debug=true` enables them, while warnings pass by default. A plain `qDebug` would print on every keystroke, because the dialog judges its entries again on each text change. A message box would change what the user sees, which is not wanted.

For the button I prefer one small helper to a log statement beside each `setEnabled(false)`. `switchReplaceOff` takes the button and a reason, logs only if the button was enabled, and then disables it in any case. The check matters for noise: `mainPaneInput` can run for every click or key in the main window's panes, and only the first one after a match actually changes anything. The helper is a free function because a private member would need a declaration in the class, and it needs nothing from the class except the button.

Take a pattern of 3 bytes and a replacement of 2, both valid, with Replace still enabled from an earlier match. Today `usable` is false, the buttons go off, and that is all. With the new code the buttons go off in the same way, and with the debug rule on, the output gives validity true and echo size 3 for the pattern, true and 2 for the replacement, then says that Find and Replace All are off because the lengths differ, and that Replace went off for the same reason. If one of the entries is malformed, the reason is that an entry is not valid, and the two flags in the preceding message show which one.

There is a further case in `hextekChange`: the entries are fine, but Replace All stays off because no file is open. That is correct on a device, yet puzzling if one only looks at the entries, so it gets a message of its own. The enabling of `lypparab` and `zavencojtanab` stays exactly as it is.

In `lypparabClick` I merge the two branches into a single `outcome`, chosen by `session.isDevice()`. Both calls return the same type, `SearchOutcome`, so one message and one comparison with `Found` serve file and device alike. The order is kept: the question about unsaved changes comes first, then Replace goes off, then the patterns are built, then the search runs. A cancelled question is logged too, because from outside it looks like a Find that did nothing.

A device search shows why the callback needs its own message. Suppose the sector on screen holds no match, so `start` returns `Scanning`, and the later slices end in `NotFound`. At present the method leaves Replace off and the callback sets it off again. In the new code the output reads "Find returned: scanning" and later "device search ended: not found", while Replace stays off. `switchReplaceOff` adds nothing in that second step, because the button was already disabled when the search began. If the slices end in `Found`, the callback enables Replace as before.

Privacy limits what I am willing to write out. The pattern and the replacement may be a password or a piece of somebody's document, and logs tend to be passed around. So the messages carry lengths, validity, direction, Match Case and outcome, but neither the entries nor their echoes. That is enough to follow the dialog's decisions, and the comment on the category records the rule for whoever adds the next message.

For Replace All, the existing guard already handles a device that has taken the file's place since the button was enabled. I keep the guard and its effect and only say which half applied: no file is open, or the button is off. The screenshot tool calls `zavencojtanabClick` directly, without going through the button, so the second reason can really occur. The length mismatch in `zavencobClick` becomes a `qCWarning` with both lengths, and the disabled button keeps its silent return.

A test could enable the debug rule, install a message handler and check a few cases: lengths 3 and 2 give the reason about lengths, a second `mainPaneInput` in a row logs nothing more, and a typed pattern does not turn up in the output. It should also confirm that with default rules none of the debug messages appear. Existing checks on the buttons should hold as they stand, because every path sets the same enabled states as before. The exact wording of the messages is better left loosely tested, since they are meant for people reading a log.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +26,34 @@
 #include "search/search_host.h"
 #include "session/editor_session.h"
 #include "session/reporter.h"
+
+namespace {
+
+// Its debug lines are off unless a logging rule ("search.replace.debug=true") switches them on.
+// They tell lengths, states and outcomes, never the patterns, which can be private data.
+Q_LOGGING_CATEGORY(replaceLog, "search.replace", QtInfoMsg)
+
+const char *outcomeName(SearchOutcome outcome)
+{
+    switch (outcome) {
+    case SearchOutcome::Found: return "found";
+    case SearchOutcome::NotFound: return "not found";
+    case SearchOutcome::Failed: return "failed";
+    case SearchOutcome::Cancelled: return "cancelled";
+    case SearchOutcome::Scanning: return "scanning";
+    }
+    return "unknown";
+}
+
+// Switches Replace off and, when it was on, logs what did it.
+void switchReplaceOff(QPushButton *replace, const char *reason)
+{
+    if (replace->isEnabled())
+        qCDebug(replaceLog) << "Replace goes off:" << reason;
+    replace->setEnabled(false);
+}
+
+} // namespace
 
 TForm3::TForm3(SearchHost &host, QWidget *parent)
     : QDialog(parent), m_host(host)
@@ -65,13 +94,17 @@
     // A device search can go on after start has returned, so its later end arrives here; an
     // outcome other than Found turns Replace off.
     m_deviceSearch->finished = [this](DeviceSearch::Outcome outcome) {
-        zavencob->setEnabled(outcome == DeviceSearch::Outcome::Found);
+        qCDebug(replaceLog) << "device search ended:" << outcomeName(outcome);
+        if (outcome == DeviceSearch::Outcome::Found)
+            zavencob->setEnabled(true);
+        else
+            switchReplaceOff(zavencob, "the device search ended without a match");
     };
 
     for (PatternEdit *entry : {hextek1, hextek2}) {
         // hextekChange leaves Replace alone while the entries stay usable, so typing has to switch
         // it off itself: the occurrence shown was found with the older pattern.
-        entry->onCharacterTyped = [this] { zavencob->setEnabled(false); };
+        entry->onCharacterTyped = [this] { switchReplaceOff(zavencob, "typing in an entry"); };
         entry->installEventFilter(this);
         connect(entry, &QLineEdit::textChanged, this, &TForm3::hextekChange);
     }
@@ -100,11 +133,18 @@
     // Replacing overwrites bytes in place, so both sides must have the same length, judged here by
     // their echoes: sizes 3 and 2 make usable false, and all three buttons go off.
     const bool usable = find.valid && replacement.valid && find.echo.size() == replacement.echo.size();
+    qCDebug(replaceLog) << "pattern valid:" << find.valid << "echo size:" << find.echo.size()
+                        << "replacement valid:" << replacement.valid << "echo size:" << replacement.echo.size();
     lypparab->setEnabled(usable);
     // Replace All works on a file's working copy only.
     zavencojtanab->setEnabled(usable && hasFile());
-    if (!usable)
-        zavencob->setEnabled(false);
+    if (!usable) {
+        const char *reason = find.valid && replacement.valid ? "the lengths differ" : "an entry is not valid";
+        qCDebug(replaceLog) << "Find and Replace All are off:" << reason;
+        switchReplaceOff(zavencob, reason);
+    } else if (!hasFile()) {
+        qCDebug(replaceLog) << "Replace All is off: no file is open";
+    }
 }
 
 void TForm3::ndryshimicChange()
@@ -133,28 +173,39 @@
     EditorSession &session = m_host.session();
     // Asked before anything changes, so a Cancel here leaves the patterns and the Replace button
     // as they were.
-    if (session.isDevice() && session.isModified() && !m_host.askToSaveChanges(saveChangesText))
-        return;
+    if (session.isDevice() && session.isModified() && !m_host.askToSaveChanges(saveChangesText)) {
+        qCDebug(replaceLog) << "Find not started: the question about unsaved changes was cancelled";
+        return;
+    }
     // Off before the search starts, so that a search that fails, finds nothing or is still
     // scanning does not leave Replace enabled from an earlier one.
-    zavencob->setEnabled(false);
+    switchReplaceOff(zavencob, "a new search starts");
     buildPatterns();
     const FileSearch::Texts texts{cannotFindText, findCaptionText, searchingText, progressDelay,
                                   sectorOfText};
     const auto direction = nalt->isChecked() ? SearchEngine::Direction::Backward : SearchEngine::Direction::Forward;
-    if (session.isDevice()) {
-        if (m_deviceSearch->start(m_find, teksti1->text(), direction, texts) == DeviceSearch::Outcome::Found)
-            zavencob->setEnabled(true);
-        return;
-    }
-    if (FileSearch::find(m_host, m_find, teksti1->text(), direction, texts) == FileSearch::Outcome::Found)
+    qCDebug(replaceLog) << "Find starts," << (session.isDevice() ? "device," : "file,")
+                        << (nalt->isChecked() ? "up," : "down,") << "pattern bytes:" << m_find.length
+                        << "match case:" << m_find.matchCase;
+    const SearchOutcome outcome = session.isDevice()
+        ? m_deviceSearch->start(m_find, teksti1->text(), direction, texts)
+        : FileSearch::find(m_host, m_find, teksti1->text(), direction, texts);
+    // "scanning" is not the end: the finished callback logs that one.
+    qCDebug(replaceLog) << "Find returned:" << outcomeName(outcome);
+    if (outcome == SearchOutcome::Found)
         zavencob->setEnabled(true);
 }
 
 void TForm3::zavencobClick()
 {
-    if (!zavencob->isEnabled() || m_replacement.length != m_find.length)
-        return;
+    if (!zavencob->isEnabled())
+        return;
+    if (m_replacement.length != m_find.length) {
+        // A warning, as the button was on and yet the click does nothing.
+        qCWarning(replaceLog) << "Replace refused: pattern bytes:" << m_find.length
+                              << "replacement bytes:" << m_replacement.length;
+        return;
+    }
     FileSearch::replaceAtCaret(m_host, m_replacement.data);
 }
 
@@ -162,6 +213,7 @@
 {
     // A device may have been opened since the entries last enabled the button.
     if (!zavencojtanab->isEnabled() || !hasFile()) {
+        qCDebug(replaceLog) << "Replace All refused:" << (hasFile() ? "its button is off" : "no file is open");
         zavencojtanab->setEnabled(false);
         return;
     }
@@ -173,7 +225,7 @@
 void TForm3::anulobClick()
 {
     hide();
-    zavencob->setEnabled(false);
+    switchReplaceOff(zavencob, "the dialog closes");
 }
 
 // QDialog calls this for Esc and for closing the window; sending both through anulobClick makes
@@ -187,7 +239,7 @@
 {
     // zavencobClick writes at the caret, which input in the main panes can move, so a new Find has
     // to come first.
-    zavencob->setEnabled(false);
+    switchReplaceOff(zavencob, "input in a main pane");
 }
 
 void TForm3::showEvent(QShowEvent *event)
